When a compressed tar archive such as backup.tar.gz goes to the Trash and its name is already taken there, it becomes "backup.tar 2.gz". That splits the ending that says what the file is. The number should come before the whole ending, giving "backup 2.tar.gz".

The name used in the trash is built from a stem, an optional number and an extension. The extension comes from `pathExtension()`, which answers the text after the last dot. For "backup.tar.gz" that is "gz", so the stem is "backup.tar". With `attempt` at 2, `number` is " 2", and the item ends up as "backup.tar 2.gz". Programs that go by the name then probably take it for a plain gzip file, and a person looking through the Trash sees an ending that has been broken apart.

I want the split to treat "tar" and the extension after it as one unit. A small helper can ask `pathExtension()` a second time, on what is left of the name, and keep ".tar" when the answer is exactly "tar". A fixed list of endings would need an addition for each new compressor, whereas this rule covers gz, xz and zst alike. Treating every pair of dotted parts as an extension would be wrong, because "report.v1.txt" should still become "report.v1 2.txt". Changing `pathExtension()` itself is out of the question, since other code relies on its last-dot meaning.

If the helper returns the extension with its dot, the stem is simply the name without that many bytes at the end, and the separate step that puts the dot in front is no longer needed. A name without an extension gives an empty string, so its stem is the full name, as today. For ".tar.gz" the rest is ".tar", which starts with its only dot and so has no extension; the result stays ".tar 2.gz" and the stem is not empty. The comparison is case-sensitive, so "BACKUP.TAR.GZ" keeps its present numbering. The longer extension also counts in the check against `room`, but ".tar.gz" and " 2" take only 9 bytes of the 245 that `NAME_MAX` leaves beside ".trashinfo".

On the first attempt `number` is empty, so stem and extension join into the same name as before for any ordinary length. A test should trash two files called "backup.tar.gz" and expect "backup.tar.gz" and then "backup 2.tar.gz". It should also pin "notes.txt" going to "notes 2.txt" and "report.v1.txt" going to "report.v1 2.txt", so that the rule stays limited to tar.

@@ -98,6 +98,21 @@
     makeFolder(url);
 }
 
+// The end of name that stays together behind the number, with its dot: the extension, and a
+// "tar" right before it (".tar.gz" says what the file is only as a whole). Empty when the name
+// has no extension.
+std::string extensionKeptWhole(const std::string& name)
+{
+    const std::string last = FileURL::fromPath("/" + name).pathExtension();
+    if (last.empty())
+        return {};
+    const std::string extension = "." + last;
+    const std::string rest = name.substr(0, name.size() - extension.size());
+    if (FileURL::fromPath("/" + rest).pathExtension() == "tar")
+        return ".tar" + extension;
+    return extension;
+}
+
 // Drops whole UTF-8 sequences from the end of text until it is at most size bytes long.
 std::string truncated(const std::string& text, size_t size)
 {
@@ -114,10 +129,8 @@
 // folder can hold (the record keeps the full original path).
 std::string candidateName(const std::string& name, int attempt)
 {
-    std::string extension = FileURL::fromPath("/" + name).pathExtension();
-    std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    if (!extension.empty())
-        extension = "." + extension;
+    std::string extension = extensionKeptWhole(name);
+    std::string stem = name.substr(0, name.size() - extension.size());
     const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
     const size_t room = kLongestName - std::char_traits<char>::length(TrashInfo::extension);
     if (extension.size() + number.size() >= room)
